The pair-matching board can grow taller than its viewport in later stages, but a finger cannot scroll it: dragging across the cards leaves the lower rows out of reach for a child without a remote.

Let a vertical drag scroll such a board. It should run on briefly after a quick release and halt when pressed again. A press that scrolls or halts the board must not turn a card. Boards that fit keep responding to taps as now.

If dragging has moved the remote's focused card away, OK or an arrow key that cannot move further should bring it back.

The scroll area is set up with both scroll bars hidden, and the comment there says that scrolling happens through `scrollToFocus` setting the bar's value. `scrollToFocus` runs when the remote's focus moves to another card. A finger never moves that focus, because the callback given to each `MatchCardView` only calls `tap(i)`. So a child who plays by touch can turn the cards in view but has no gesture that brings the others up.

This matters because the board grows. `MatchDeck` deals two pairs at stage 1 and one more per stage, up to ten for pictures and fourteen for letters, so a late picture stage has twenty cards in five rows of four. The constructor already expects that: it turns off `setWidgetResizable` so that the board can be taller than the viewport. On a window shorter than those five rows, a touch player cannot finish the stage, since some cards cannot be reached.

The obvious candidate is `QScroller::grabGesture` on the viewport. I decide against it for two reasons. Its mouse gesture holds presses back and replays them, which changes how every ordinary tap reaches a card. It also brings its own motion, which would compete with `m_scroll` for the same bar. A small event filter that only watches the mouse events, and lets each one travel on, leaves the tap path alone. Touches arrive as mouse events here as long as no widget accepts the raw touch, which is probably the case for these cards.

The filter is a class private to this source file, `BoardDrag`, owned by the scroll area. It needs no entry in the screen's header, so the subclasses and their users are unaffected. The price is that `buildViews` has to look it up. I do that by object name with a `static_cast`, because the class has no `Q_OBJECT` and a typed `findChild` would not be able to tell it from any other `QObject`.

Deciding when a press is a scroll needs a threshold. I use `QApplication::startDragDistance()`, the platform's own value, and measure it from the press. Once it is passed, following starts from the current finger position, so the board does not jump by the threshold. From then on each move shifts the bar by the difference from the previous position. This also means that a finger that overshoots the end can reverse and move the board at once.

Take a bar with the range 0 to 600 standing at 0, a drag distance of 10, and a finger pressed at y = 500 at time 0. It moves to 480 at 16 ms and to 440 at 32 ms, and lifts at 440 at 40 ms. Today none of this touches the bar, which stays at 0. With the filter, the move to 480 starts the scroll, and the move to 440 sets the bar to 40. The release then sees 60 px in 40 ms, which is 1.5 px per ms upwards, so the board glides on by 300 and comes to rest at 340.

The 300 comes from the easing. `m_scroll` uses `OutCubic`, whose initial slope is three times its mean speed, so a distance of speed times duration divided by three makes the glide begin at the speed of the finger. Only the last 100 ms of the drag count towards the speed. A finger that drags, rests and then lifts therefore gives no speed, and the board stays where it was put.

The same press released at y = 500 never reaches the threshold. `tookPress()` is then false, the callback runs `tap(i)`, and the card turns as it does today. A board whose bar has equal minimum and maximum never enters the scrolling state either, so a wobbling finger on a small board costs the child nothing.

Suppressing the tap has to happen in the callback. The card moves along with the finger, so the release still lands inside it, and the tap effect would probably count that as a tap. Swallowing the release instead could leave the effect stuck in its pressed look. The flag stays set until the next press, so it also holds if the effect reports its tap a little after the release. The remote's OK does not pass through this callback, so an earlier drag cannot block it.

Some details of Qt's event delivery matter. A mouse event that a card ignores is offered to the board as well, and the filter watches both. A second copy of a move yields a difference of 0, a second release finds `m_pressed` already false, and a repeated press is recognised by its timestamp. Without that last check, a press that halts a fling would be judged again with the animation already stopped, and would then turn a card. A quick second press arrives as `MouseButtonDblClick`, so it is handled like a press.

I let the fling and the remote's move share `m_scroll`. Two animations writing to one bar would fight, whereas one can only have one target. The shared step is `glideTo`, which reads the bar before it touches the animation, because changing the duration or the end values can itself emit `valueChanged`. The remote's move keeps its 150 ms, and the fling takes 600 ms. That difference also lets a press tell a fling from a focus move, so a tap during the remote's short glide still turns a card.

Free scrolling creates a state that could hardly arise before: the focused card may be far outside the viewport. An arrow that changes the index already ends in `scrollToFocus`, but two cases do not. With focus on card 0 and the board dragged to 340, Up at the top edge leaves the index unchanged, and `moveFocus` returns without scrolling. It now glides back to the card unless a turn is being resolved. OK also scrolls to the focused card before turning it, so the child sees which card was chosen.

`startStage` puts the bar at 0, but an animation that is still running would write its next value over that. With a fling lasting 600 ms this becomes more likely than with the short focus move, so `m_scroll` is stopped first. I leave dragging possible while `m_busy` is set, since looking around during the delay changes no game state, and `tap` still refuses cards then.

A test should send press, move and release events to a card view on a board taller than its viewport, and check that the bar has moved while `selected()` stays empty. It should then click a card without moving and find it face up. Further cases worth pinning down are a drag on a board that fits, which leaves the bar at 0, a press during a fling, which stops the board and turns nothing, and Up or OK after a drag, which brings card 0 back into view.

@@ -5,7 +5,8 @@
  * card and, on the second card of a turn, sets m_busy and resolves the pair after a delay; m_busy
  * blocks taps and keys until then. Matching every card plays confetti and opens a dialog whose
  * confirm raises m_stage and deals again. m_cards holds the game state, and refreshCards redraws
- * the views from it.
+ * the views from it. A board taller than its viewport follows the remote's focus through
+ * scrollToFocus and a dragging finger through BoardDrag; a press that scrolls turns no card.
  */
 #include "presentation/screens/games/MatchGameScreen.h"
 
@@ -28,8 +29,10 @@
 #include "presentation/widgets/KidScreenAppBar.h"
 #include "presentation/widgets/NetworkImageLoader.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,139 @@
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setFocusPolicy(Qt::NoFocus);
 }
+
+constexpr int kFocusGlideMs = 150; // bringing the remote's focused card into view
+constexpr int kFlingMs = 600;      // running on after a finger let go of the moving board
+constexpr int kTrailMs = 100;      // the last part of a drag, which gives its final speed
+constexpr qreal kFlingSpeed = 0.2; // px per ms; a slower release leaves the board where it is
+
+// Sends the bar from where it is now to `target`. The bar is read first: changing the animation's
+// duration or values can already emit a value.
+void glideTo(QVariantAnimation *glide, const QScrollBar *bar, int target, int durationMs)
+{
+    const int from = bar->value();
+    glide->stop();
+    glide->setDuration(durationMs);
+    glide->setStartValue(from);
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Scrolls the board under a dragging finger (or mouse) and lets it run on after a quick release.
+// It filters the board and every card view, but only watches: each event travels on, so the
+// cards' own tap handling sees complete presses. The card callbacks ask tookPress() before they
+// turn anything.
+class BoardDrag final : public QObject {
+public:
+    // `glide` is the animation that drives the area's vertical bar, shared with the remote's focus
+    // so that only one target holds at a time.
+    BoardDrag(QScrollArea *area, QVariantAnimation *glide) : QObject(area), m_area(area), m_glide(glide)
+    {
+        setObjectName(name());
+        m_area->widget()->installEventFilter(this);
+    }
+
+    // The drag made for `area`. Found by name, since the class has no meta-object of its own.
+    static BoardDrag *of(const QScrollArea *area)
+    {
+        return static_cast<BoardDrag *>(area->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the latest press scrolled the board or halted it; holds until the next press.
+    bool tookPress() const { return m_scrolling; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample {
+        quint64 time = 0;
+        int y = 0;
+    };
+
+    static QString name() { return QStringLiteral("boardDrag"); }
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) return;
+        // A press that the card ignores is offered to the board too; it is still the same press.
+        if (m_pressed && mouse->timestamp() == m_pressTime) return;
+        m_pressed = true;
+        m_pressTime = mouse->timestamp();
+        m_lastY = qRound(mouse->globalPosition().y());
+        m_trail = {Sample{m_pressTime, m_lastY}};
+        // Halting a fling is all such a press does. The remote's shorter glide does not count.
+        m_scrolling = m_glide->state() == QAbstractAnimation::Running && m_glide->duration() == kFlingMs;
+        m_glide->stop();
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        if (!m_pressed) return;
+        // Global, since the card under the finger moves along with the board.
+        const int y = qRound(mouse->globalPosition().y());
+        m_trail.append(Sample{mouse->timestamp(), y});
+        while (m_trail.last().time - m_trail.first().time > quint64(kTrailMs)) m_trail.removeFirst();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (!m_scrolling) {
+            // A board that fits has nothing to scroll, so its presses stay taps.
+            if (bar->minimum() == bar->maximum()) return;
+            if (qAbs(y - m_lastY) < QApplication::startDragDistance()) return;
+            // Following starts here, so the board does not jump by the distance just covered.
+            m_scrolling = true;
+            m_lastY = y;
+            return;
+        }
+        bar->setValue(bar->value() - (y - m_lastY));
+        m_lastY = y;
+    }
+
+    void release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton) return;
+        follow(mouse);
+        m_pressed = false;
+        if (m_scrolling) fling();
+    }
+
+    void fling()
+    {
+        const quint64 span = m_trail.last().time - m_trail.first().time;
+        if (span == 0) return;
+        const qreal speed = qreal(m_trail.last().y - m_trail.first().y) / qreal(span);
+        if (qAbs(speed) < kFlingSpeed) return;
+        // OutCubic starts at three times its mean speed, so a third of the way the finger would
+        // cover makes the glide begin as fast as the finger moved.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int target =
+            std::clamp(bar->value() - qRound(speed * kFlingMs / 3), bar->minimum(), bar->maximum());
+        if (target != bar->value()) glideTo(m_glide, bar, target, kFlingMs);
+    }
+
+    QScrollArea *m_area;
+    QVariantAnimation *m_glide;
+    QList<Sample> m_trail;
+    quint64 m_pressTime = 0;
+    int m_lastY = 0;
+    bool m_pressed = false;
+    bool m_scrolling = false;
+};
 } // namespace
 
 MatchGameScreen::MatchGameScreen(KidGame game, QWidget *parent)
@@ -78,7 +214,8 @@
     // layoutBoard sizes the board itself, so it can grow taller than the viewport and scroll.
     m_boardArea->setWidgetResizable(false);
     m_boardArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the bars hidden, scrolling happens only through scrollToFocus setting the bar's value.
+    // Hidden, the bar still holds the scroll position: scrollToFocus moves it for the remote and
+    // BoardDrag for a finger.
     m_boardArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_boardArea->setFocusPolicy(Qt::NoFocus);
     m_boardArea->viewport()->setAutoFillBackground(false);
@@ -101,12 +238,13 @@
     // Over everything, never taking input.
     m_confetti = new ConfettiLayer(ConfettiLayer::matchWon(), this);
 
-    // Eases the bar over 150 ms from its current value to the target scrollToFocus sets.
+    // Eases the bar from its current value to a target; glideTo sets both and the duration.
     m_scroll = new QVariantAnimation(this);
-    m_scroll->setDuration(150);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_boardArea->verticalScrollBar()->setValue(v.toInt()); });
+    // Owned by the scroll area; buildViews finds it there for the cards of each deal.
+    new BoardDrag(m_boardArea, m_scroll);
 }
 
 MatchGameScreen::~MatchGameScreen() = default;
@@ -148,6 +286,8 @@
     refreshTitle();
     m_body->setPhase(StatusView::Phase::Content);
     // The new board starts at its top, with focus on card 0.
+    // A glide still running would carry it away from there.
+    m_scroll->stop();
     m_boardArea->verticalScrollBar()->setValue(0);
 }
 
@@ -156,8 +296,15 @@
     // The old views are deleted first, so after this m_views and m_cards have the same length.
     qDeleteAll(m_views);
     m_views.clear();
+    BoardDrag *drag = BoardDrag::of(m_boardArea);
     for (int i = 0; i < m_cards.size(); ++i) {
-        auto *view = new MatchCardView([this, i] { tap(i); }, m_board);
+        // The card moves with the finger, so a drag can end as a tap on it; that one is dropped.
+        auto *view = new MatchCardView(
+            [this, i, drag] {
+                if (!drag->tookPress()) tap(i);
+            },
+            m_board);
+        view->installEventFilter(drag);
         m_views.append(view);
         view->show();
     }
@@ -295,8 +442,11 @@
 
 void MatchGameScreen::moveFocus(int index)
 {
-    // An unchanged index causes no refresh or scroll.
-    if (index == m_index) return;
+    // An unchanged index needs no refresh, but a finger may have scrolled the focused card away.
+    if (index == m_index) {
+        if (!m_busy) scrollToFocus();
+        return;
+    }
     m_index = index;
     refreshCards();
     // After the frame that shows the new focus, so the card's place is final.
@@ -315,11 +465,8 @@
     // Puts the card's centre mid-viewport, clamped to the scroll range: a card centred at y=900 in
     // a 600 px viewport gives 600 if the range allows.
     const int target = std::clamp(card.center().y() - m_boardArea->viewport()->height() / 2, bar->minimum(), bar->maximum());
-    // Stopping first lets quick key presses retarget from wherever the scroll is now.
-    m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    // Quick key presses, or a key during a fling, retarget from wherever the scroll is now.
+    glideTo(m_scroll, bar, target, kFocusGlideMs);
 }
 
 bool MatchGameScreen::onFocusKey(NavKey key)
@@ -329,11 +476,15 @@
     const MatchBoardFocus::Result r = MatchBoardFocus::next(m_index, int(m_cards.size()), m_busy, key);
     switch (r.action) {
     case MatchBoardFocus::Action::PassOn: return false;
-    // Handled also covers keys that stop at an edge and every key while busy; moveFocus ignores an
-    // unchanged index.
+    // Handled also covers keys that stop at an edge and every key while busy; for an unchanged
+    // index moveFocus at most scrolls back to the focused card.
     case MatchBoardFocus::Action::Handled: moveFocus(r.index); return true;
-    // OK goes through tap, so the same busy and face-up checks apply.
-    case MatchBoardFocus::Action::Turn: tap(m_index); return true;
+    // OK goes through tap, so the same busy and face-up checks apply. The card is brought into
+    // view first, since a finger may have scrolled it away.
+    case MatchBoardFocus::Action::Turn:
+        scrollToFocus();
+        tap(m_index);
+        return true;
     case MatchBoardFocus::Action::Back: popSelf(); return true;
     }
     // Reached only for a value outside the enum.
